The clipped child of an HUD border is always drawn from its layer with hard nearest-pixel sampling, whatever the layer asks for. Setting `layer.smooth` or `layer.mipmap` therefore has no effect, and a layer whose texture differs in size from the item looks blocky. Honour both settings, including changes made while the panel is up. A layer that sets neither must keep its sharp look.

Each strip is an image node that samples the layer's texture, and `emitRun` gives every one of them `QSGTexture::Nearest`. No mipmap filtering is set at all. The `source` this item receives is the item Qt Quick creates for the layer, and that item carries the layer's settings: `layer.smooth` becomes its `smooth` property and `layer.mipmap` its `mipmap` property. Nothing in the strip setup reads either of them, so a QML author can set them and see no difference. `SetSource` also only stores the item and asks for one update, so a later change of these settings would not reach the strips by itself.

I read both settings from the source item and apply the rule Qt Quick uses when it draws such an item itself: linear if `smooth` is on, nearest otherwise, with the same filter between mipmap levels if `mipmap` is on. A new property on the clip item would duplicate switches that the layer already has, and the clip's own `smooth` is the wrong one to follow. It defaults to true, so it would soften every existing panel, whereas `layer.smooth` defaults to false. I compute the two filters once before the strips are made, because there can be one strip per device row in the corner cuts and a property lookup by name for each is waste.

Take a strip from 0 to 100 with `scaleX` at 0.5, so its source rect is 50 texels wide. Today it is sampled with `Nearest` even when `layer.smooth` is true, and each texel shows as a block two units wide. With the setting honoured it is sampled with `Linear` and the texels blend. With `layer.smooth` and `layer.mipmap` both left alone, the filters come out as `Nearest` and `None`, which keeps the sharp result.

For changes at run time, `SetSource` has to listen to the source. `smoothChanged` belongs to `QQuickItem` and connects normally. The mipmap signal belongs to a private Qt class, so I connect it by its string name, and only if the source's meta-object has it, since any other item would produce a connection warning. For an item without a `mipmap` property the lookup yields an invalid variant, which reads as false. The previous source must be disconnected first. Otherwise an abandoned item would go on triggering updates, and setting the same source twice would connect it twice.

One visible consequence is that a plain `QQuickItem` has `smooth` on by default, so a source assigned by hand rather than by a layer gets linear sampling unless it turns that off. The border makes this item through its layer, so that is probably limited to direct use; it still has to be checked that `OctBorder` does not switch `layer.smooth` on itself. A test should draw an undersized layer with `layer.smooth` off and on, expect hard and blended texel borders respectively, and toggle the setting while the window is shown.

@@ -113,8 +113,18 @@
 }
 
 void OctBorderClip::SetSource(const QVariant& source) {
+  if (!sourceItem_.isNull()) disconnect(sourceItem_.data(), nullptr, this, nullptr);
   source_ = source;
   sourceItem_ = qobject_cast<QQuickItem*>(source.value<QObject*>());
+  if (!sourceItem_.isNull()) {
+    // The source carries the layer's `smooth` and `mipmap`, which the strips are sampled by.
+    connect(sourceItem_.data(), &QQuickItem::smoothChanged, this, &QQuickItem::update);
+    // Qt keeps the class with the mipmap setting private, so its signal is reached by name; an
+    // item of another class has none.
+    if (sourceItem_->metaObject()->indexOfSignal("mipmapChanged()") >= 0) {
+      connect(sourceItem_.data(), SIGNAL(mipmapChanged()), this, SLOT(update()));
+    }
+  }
   emit sourceChanged();
   update();
 }
@@ -182,6 +192,11 @@
   const int rows = static_cast<int>(std::ceil(h * dpr));
   int start = 0;
   std::optional<Span> run;
+  // Sampled as the layer asks, by the rule Qt Quick follows for a layer without an effect: sharp
+  // unless `layer.smooth` is set, and between mipmap levels only with `layer.mipmap`.
+  const QSGTexture::Filtering filtering = sourceItem_->smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+  const QSGTexture::Filtering mipmapFiltering =
+      sourceItem_->property("mipmap").toBool() ? filtering : QSGTexture::None;
   const auto emitRun = [&](int end) {
     if (!run) return;
     const double top = start / dpr;
@@ -191,7 +206,8 @@
     // The texture of this frame, so the strip is never without one; a frame's preprocess step
     // replaces it when the layer's texture is another by then.
     strip->setTexture(texture);
-    strip->setFiltering(QSGTexture::Nearest);
+    strip->setFiltering(filtering);
+    strip->setMipmapFiltering(mipmapFiltering);
     strip->setRect(QRectF(run->Left, top, run->Right - run->Left, bottom - top));
     strip->setSourceRect(QRectF(run->Left * scaleX, top * scaleY, (run->Right - run->Left) * scaleX, (bottom - top) * scaleY));
     root->AddStrip(strip);
